The bridge tests favour one item over the other. Corner units on uneven ground, the amplitude and blend after the first move, and the footstep point are checked only with kBridgeItem, while drawing without a shadow is checked only with kBridgeTurnedItem. The corner test also raises just one of the two corners. A mistake confined to the other item, or to the opposite corner, would pass these tests. Please have these four checks cover both items, and have the corner check raise either corner of each. A failure should say which item it concerns. Keep all present expectations.

The bridge comes as two items, kBridgeItem and kBridgeTurnedItem, and four tests here each build only one of them. CornerUnitsByTheirGroundHeight, the table of running speeds and FootstepPointWhileItStands call bridge(kBridgeItem), while DrawsItsSkeletonWithoutShadow calls bridge(kBridgeTurnedItem). Whatever these tests prove, they prove for a single item.

That matters because the two items do not share all of their data. The bridge's header declares bridge_units with one row of seven units per item, so a wrong corner entry in one row leaves the other row correct. The sway, the footstep mark and the draw are probably common code, but nothing in these four tests would notice if one of them started to depend on the item.

The corner test has a second gap. It raises the unit at (+1, -1) to kGround + 1 and expects a flat word there, while the unit at (-1, +1) stays deck. The opposite arrangement is never tried, so code that compares the ground height for only one of the two corners would still pass.

I keep these as TEST_F cases with loops inside them. A value-parameterised fixture would also work and would give each item a fresh world, but it would rename the tests. The speed test already loops over a table of cases, so looping over items fits the existing style. Where the item is the only thing that varies, a small array of both items is enough. The corner and speed tests need further columns, so there the item becomes a field of the local Case struct.

The corner test gets four cases: (1, -1) and (-1, 1) for kBridgeItem, and (-1, -1) and (1, 1) for kBridgeTurnedItem. Each case names the corner to raise, and the other corner is its mirror through the centre, so negating both offsets finds it. One pair of expectations then serves all four cases and no second pair of coordinates can drift out of step.

With kUx and kUz at 8 and kGround at 2, the present test raises unit (9, 7) to 3, expects CollisionField::word(31, 3, 3, 3, 3, 3) there and expects deck(2) at (7, 9). The new cases keep exactly that one. For the turned item with (-1, -1), unit (7, 7) is raised to 3 and must hold the same flat word, while (9, 9) must hold deck(2). Today that second situation is not exercised at all.

Repeating the corner setup needs care, because the previous case leaves a raised unit behind and the bridge writes its own words over the field. Each pass therefore levels the rectangle of two units around the centre with flat_rect before it raises its corner. Without that step, the second case would find both corners of the first item high and the deck expectation would be wrong for a reason unrelated to the bridge.

For the speed table I repeat the three existing rows for the turned item with identical numbers. At speed 2.0 the expected amplitude is 1.5 and the expected blend is 1 - 0.08 * 0.55, which is 0.956. At present that row runs once, for kBridgeItem; afterwards the same values are also required of kBridgeTurnedItem. The player stands at offset (0, 0), the centre of either bridge, so the different diagonal should make no difference to the result. The expected values are still written out in each row rather than computed, so a reader can compare the two items directly.

The footstep test moves a point 60 units along x from the bridge and expects 1, then 70 units and expects 0, then returns to 60 and expects 0 once the bridge is deleted. Running the whole sequence per item keeps those distances and answers. The order also helps: the first pass ends with the mark gone, so the 1 seen in the second pass must come from the turned bridge's own mark and cannot be left over from the first.

The draw test needs the same treatment in the other direction, since it lacks kBridgeItem. The log is cleared just before each draw, so the count of draw_shadow calls belongs to the current item alone. I delete the bridge at the end of each pass in this test and in the corner test, so that the next frame or the next set of units involves just one bridge. The footstep test already deletes its bridge as part of what it checks.

With loops, a bare failure would no longer reveal the item. A SCOPED_TRACE at the top of each pass solves this for every assertion in it, including ASSERT_NE, and leaves the existing messages untouched. The label comes from one small function beside the item array, so all four tests use the same words. In the corner test I also stream the offsets of the raised corner, because two cases share each item.

What should be pinned down is that the items agree wherever their behaviour is meant to be common, and that each item treats its own two corners by the same rule. No tolerance or expected number changes, and every case that runs today still runs. I also extend the opening comment to say which checks take in both items, since it currently makes that claim for the unit heights alone. The turned corner cases rest on the header's description that a corner at the centre's ground height becomes deck.

@@ -1,6 +1,7 @@
 // The bridge: the heights of its seven units for both items, corner units by their ground height,
 // the six outer units reserved, the deck the sway reacts on, the sway's peak, easing and settling
 // back to rest, the joints' blend between rest and animated angles, and its footstep point.
+// The corner units, the sway's peak, the draw and the footstep point are checked for both items too.
 #include "structure_test_support.h"
 
 #include "actor/structure/ac_bridge_a.h"
@@ -16,6 +17,10 @@
 using namespace orv::game_test;
 
 constexpr int kUx = 8, kUz = 8, kGround = 2;
+constexpr uint16_t kBothItems[] = {kBridgeItem, kBridgeTurnedItem};
+
+// Names the item of a failed check.
+const char* item_label(uint16_t item) { return item == kBridgeTurnedItem ? "kBridgeTurnedItem" : "kBridgeItem"; }
 
 class Bridge : public BuildingTest {
 protected:
@@ -88,13 +93,25 @@
 }
 
 TEST_F(Bridge, CornerUnitsByTheirGroundHeight) {
-    // The corner at (+1, -1) lies one step higher than the centre: flat; the other stays deck.
-    world.field().flat(kUx + 1, kUz - 1, 0, kGround + 1);
-    BridgeActor* b = bridge(kBridgeItem);
-    ASSERT_NE(b, nullptr);
+    // One corner lies one step higher than the centre: flat; the opposite one stays deck.
+    struct Case {
+        uint16_t item;
+        int dx, dz; // the raised corner
+    };
+    const Case cases[] = {
+        {kBridgeItem, 1, -1}, {kBridgeItem, -1, 1}, {kBridgeTurnedItem, -1, -1}, {kBridgeTurnedItem, 1, 1}};
     const int hi = kGround + 1;
-    EXPECT_EQ(world.field().at(kUx + 1, kUz - 1), CollisionField::word(31, hi, hi, hi, hi, hi));
-    EXPECT_EQ(world.field().at(kUx - 1, kUz + 1), deck(kGround));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(item_label(c.item));
+        world.field().flat_rect(kUx - 2, kUz - 2, kUx + 2, kUz + 2, 0, kGround);
+        world.field().flat(kUx + c.dx, kUz + c.dz, 0, hi);
+        BridgeActor* b = bridge(c.item);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(world.field().at(kUx + c.dx, kUz + c.dz), CollisionField::word(31, hi, hi, hi, hi, hi))
+            << c.dx << "," << c.dz;
+        EXPECT_EQ(world.field().at(kUx - c.dx, kUz - c.dz), deck(kGround)) << c.dx << "," << c.dz;
+        m_actor_delete(&world.play()->actors, &b->structure.actor, world.play());
+    }
 }
 
 TEST_F(Bridge, DeckBounds) {
@@ -121,14 +138,22 @@
 
 TEST_F(Bridge, RunningOntoTheDeckSwaysAndEases) {
     struct Case {
+        uint16_t item;
         float speed;
         float amplitude;
         float blend; // after the first move: 1, then one settling step of 0.08 (0.1 a + 0.4), at least 0.01
     };
     const Case cases[] = {
-        {4.0f, 3.0f, 1.0f - 0.08f * 0.7f}, {2.0f, 1.5f, 1.0f - 0.08f * 0.55f}, {0.1f, 0.075f, 1.0f - 0.08f * 0.4075f}};
-    for (const Case& c : cases) {
-        BridgeActor* b = bridge(kBridgeItem);
+        {kBridgeItem, 4.0f, 3.0f, 1.0f - 0.08f * 0.7f},
+        {kBridgeItem, 2.0f, 1.5f, 1.0f - 0.08f * 0.55f},
+        {kBridgeItem, 0.1f, 0.075f, 1.0f - 0.08f * 0.4075f},
+        {kBridgeTurnedItem, 4.0f, 3.0f, 1.0f - 0.08f * 0.7f},
+        {kBridgeTurnedItem, 2.0f, 1.5f, 1.0f - 0.08f * 0.55f},
+        {kBridgeTurnedItem, 0.1f, 0.075f, 1.0f - 0.08f * 0.4075f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(item_label(c.item));
+        BridgeActor* b = bridge(c.item);
         ASSERT_NE(b, nullptr);
         on(b, 0, 0, c.speed);
         b->structure.actor.move(&b->structure.actor, world.play());
@@ -201,26 +226,33 @@
 }
 
 TEST_F(Bridge, DrawsItsSkeletonWithoutShadow) {
-    BridgeActor* b = bridge(kBridgeTurnedItem);
-    ASSERT_NE(b, nullptr);
-    on(b, 0, 0, 4.0f);
-    world.frame();
-    fakes.log.clear();
-    world.draw(&b->structure.actor);
-    EXPECT_EQ(fakes.log.count("draw_shadow(0)") + fakes.log.count("draw_shadow(1)"), 0);
+    for (const uint16_t item : kBothItems) {
+        SCOPED_TRACE(item_label(item));
+        BridgeActor* b = bridge(item);
+        ASSERT_NE(b, nullptr);
+        on(b, 0, 0, 4.0f);
+        world.frame();
+        fakes.log.clear();
+        world.draw(&b->structure.actor);
+        EXPECT_EQ(fakes.log.count("draw_shadow(0)") + fakes.log.count("draw_shadow(1)"), 0);
+        m_actor_delete(&world.play()->actors, &b->structure.actor, world.play());
+    }
 }
 
 TEST_F(Bridge, FootstepPointWhileItStands) {
-    BridgeActor* b = bridge(kBridgeItem);
-    ASSERT_NE(b, nullptr);
-    Vec3f near = b->structure.actor.world.pos;
-    near.x += 60.0f;
-    EXPECT_EQ(sound_near_marked_point(&near, 23), 1);
-    near.x += 10.0f;
-    EXPECT_EQ(sound_near_marked_point(&near, 23), 0);
-    near.x -= 10.0f;
-    m_actor_delete(&world.play()->actors, &b->structure.actor, world.play());
-    EXPECT_EQ(sound_near_marked_point(&near, 23), 0);
+    for (const uint16_t item : kBothItems) {
+        SCOPED_TRACE(item_label(item));
+        BridgeActor* b = bridge(item);
+        ASSERT_NE(b, nullptr);
+        Vec3f near = b->structure.actor.world.pos;
+        near.x += 60.0f;
+        EXPECT_EQ(sound_near_marked_point(&near, 23), 1);
+        near.x += 10.0f;
+        EXPECT_EQ(sound_near_marked_point(&near, 23), 0);
+        near.x -= 10.0f;
+        m_actor_delete(&world.play()->actors, &b->structure.actor, world.play());
+        EXPECT_EQ(sound_near_marked_point(&near, 23), 0);
+    }
 }
 
 } // namespace
